The generators for the hard benchmark inputs write each arc list as a length followed by its nodes, but the length comes from a separate hand-worked formula or literal. Nothing keeps the two in step, so a slip in either would silently shift the rest of the input. Two comments have already slipped: they attribute vertex 1's list to vertex 2, which is itself a middle vertex or the dead end. Every arc list's length should follow from its nodes, and the comments should name the right vertex. The four inputs must keep exactly the numbers they have now.

The generators produce a flat sequence of numbers in which every arc list starts with its own length. In the present code that length is written first, by an expression such as `middle + 1`, `middle - 1`, `middle` or `lastLast - firstMiddle - (self > firstMiddle ? 1 : 0)`. A loop with its own bounds and its own `node != self` test then writes the nodes. The two halves agree only because somebody counted correctly.

I have checked the formulas against the loops, and they do agree today, so no input is malformed. The weakness is that a mismatch would be quiet. A flat sequence has no separators between lists, so a length that is one too large makes a reader take the next list's length as a node, and everything after it shifts. A benchmark input damaged like that would probably still look like a long row of plausible numbers.

The comments show that this bookkeeping already misleads. In `DeadEndClique` the list before the `self` loop is labelled as vertex 2's, yet its nodes start at 2 and the same comment calls them middle nodes. The loop that follows then starts at `self = 2` and writes the real list of vertex 2. In `ArcsIntoTheSource`, `{1, 2}` is described as vertex 2 leading to the dead end, although 2 is the dead end and the list belongs to vertex 1. Anyone who trusts these comments while adjusting a bound is off by one from the start.

I want the length to be derived from the nodes, so I build the nodes of a list first and hand them to a small function, `AppendArcs`, which writes `nodes.size()` and then the nodes. A second function, `OtherNodes`, returns a contiguous range without the vertex itself, because that is the loop repeated in three of the generators. With these two, no generator states an arc list's length by hand.

An alternative is to keep the formulas and assert that each one matches its loop. That would still leave two statements of the same fact to maintain, and the conditional in the dense input would stay as hard to read as it is now. Another option is to push a placeholder length and patch it after the loop. That works, but it needs index handling in every generator, which is a new place to slip. Building a short temporary vector per list is simpler, and its cost falls on generating the input.

Take `DeadEndClique`, where `middle` is 199. The present code pushes 200 for the first list and then the nodes 2 to 201. With the new code, `OtherNodes(1, 2, middle + 2)` returns those same 200 nodes, and 1 lies outside the range, so nothing is skipped. For `self = 2` the present code pushes 198 and then 3 to 200, and the new code gives the same length and nodes. The difference appears if someone later narrows the clique's range: the present formula `middle - 1` would keep claiming 198 nodes, while the derived length would follow the range.

The lists in `ArcsIntoTheSource` need more care, because their order matters as well as their length. Each one starts with node 0, continues with the other middle vertices from 3 upwards, and ends with `lastNode`. Since `lastNode` is `middle + 2`, it directly follows the last middle vertex, so a single range from 3 to `lastNode` covers both parts. I then insert 0 at the front. For `self = 3` the sequence is still 0, then 4 upwards, then `lastNode`, and its length is still `middle`.

The dense input has a special case in the middle of its loop, where `firstMiddle` gets an empty list. That stays as it is, except that the empty list goes through `AppendArcs` too and so writes a single 0. For the other vertices the range is `firstMiddle + 1` to `lastLast`. A first-group vertex lies below that range and gets all of it, while a later middle vertex loses exactly one node, itself. This is what the conditional in the old length expressed, so the conditional is no longer needed. The short lists in `ParallelRoutes` become an empty list and `{sinkNode}`, which still write 0 and then 1 followed by `sinkNode`.

For the comments I settle on the numbering that the numbers themselves use, with the source as 0 and the first group starting at 1. I state this once above `AppendArcs` and correct the labels that disagree with it, including the opening comment of `DeadEndClique`. The functions added are local to the anonymous namespace, so nothing changes for callers.

A test should pin down that the generated sequences stay identical, since benchmark results are only comparable if the inputs are. Walking each sequence list by list, and checking that it ends exactly after the last middle vertex's list, would cover the structure. It should also check that no list contains its own vertex.

@@ -4,24 +4,36 @@
 
 namespace {
 
-// Vertex 2 leads into a clique of 199 middle vertices of capacity 1, which have no way on:
+// Adds the arc list of the next vertex: the number of nodes it leads to, then those nodes.
+// The lists follow each other from vertex 1 on; node 0 is the source, which has no list.
+// Comments below number the vertices in the same way.
+void AppendArcs(std::vector<long long>& numbers, const std::vector<long long>& nodes) {
+  numbers.push_back(static_cast<long long>(nodes.size()));
+  numbers.insert(numbers.end(), nodes.begin(), nodes.end());
+}
+
+// The nodes from first to last in ascending order, without self if it is among them.
+std::vector<long long> OtherNodes(int self, int first, int last) {
+  std::vector<long long> nodes;
+  for (int node = first; node <= last; ++node) {
+    if (node != self) {
+      nodes.push_back(node);
+    }
+  }
+  return nodes;
+}
+
+// Vertex 1 leads into a clique of 199 middle vertices of capacity 1, which have no way on:
 // every pass runs down all of them, 201 levels deep, before it takes the direct route to
 // the last vertex. Each pass books 1.
 std::vector<long long> DeadEndClique() {
   const int middle = 199;
   std::vector<long long> numbers{1, middle, 1};
   numbers.insert(numbers.end(), middle, 1);
-  numbers.push_back(middle + 1); // vertex 2: every middle node, then the last one
-  for (int node = 2; node <= middle + 2; ++node) {
-    numbers.push_back(node);
-  }
+  // vertex 1: every middle node, then the last one
+  AppendArcs(numbers, OtherNodes(1, 2, middle + 2));
   for (int self = 2; self <= middle + 1; ++self) {
-    numbers.push_back(middle - 1);
-    for (int node = 2; node <= middle + 1; ++node) {
-      if (node != self) {
-        numbers.push_back(node);
-      }
-    }
+    AppendArcs(numbers, OtherNodes(self, 2, middle + 1));
   }
   return numbers;
 }
@@ -33,13 +45,10 @@
   const int sinkNode = middle + 2;
   std::vector<long long> numbers{1, middle, 0, 1};
   numbers.insert(numbers.end(), middle - 1, 150);
-  numbers.push_back(middle);
-  for (int node = 2; node <= middle + 1; ++node) {
-    numbers.push_back(node);
-  }
-  numbers.push_back(0); // the dead end
+  AppendArcs(numbers, OtherNodes(1, 2, middle + 1)); // vertex 1: every middle node
+  AppendArcs(numbers, {}); // vertex 2, the dead end
   for (int route = 1; route < middle; ++route) {
-    numbers.insert(numbers.end(), {1, sinkNode});
+    AppendArcs(numbers, {sinkNode});
   }
   return numbers;
 }
@@ -53,17 +62,13 @@
   const int lastNode = middle + 2;
   std::vector<long long> numbers{1, middle, 1, 1};
   numbers.insert(numbers.end(), middle - 1, 5);
-  numbers.insert(numbers.end(), {1, 2}); // vertex 2 leads to the dead end only
-  numbers.push_back(0);
+  AppendArcs(numbers, {2}); // vertex 1 leads to the dead end only
+  AppendArcs(numbers, {}); // vertex 2, the dead end
   for (int self = 3; self <= middle + 1; ++self) {
-    numbers.push_back(middle);
-    numbers.push_back(0);
-    for (int node = 3; node <= middle + 1; ++node) {
-      if (node != self) {
-        numbers.push_back(node);
-      }
-    }
-    numbers.push_back(lastNode);
+    // the source, the other middle nodes, then the last one, which directly follows them
+    std::vector<long long> nodes = OtherNodes(self, 3, lastNode);
+    nodes.insert(nodes.begin(), 0);
+    AppendArcs(numbers, nodes);
   }
   return numbers;
 }
@@ -80,18 +85,13 @@
   for (int node = firstMiddle + 1; node < firstMiddle + group; ++node) {
     numbers.push_back(node * 37 % 50 + 1);
   }
-  numbers.insert(numbers.end(), {1, firstMiddle});
+  AppendArcs(numbers, {firstMiddle}); // vertex 1 leads to the dead end only
   for (int self = 2; self < firstMiddle + group; ++self) {
     if (self == firstMiddle) {
-      numbers.push_back(0); // the dead end
+      AppendArcs(numbers, {}); // the dead end
       continue;
     }
-    numbers.push_back(lastLast - firstMiddle - (self > firstMiddle ? 1 : 0));
-    for (int node = firstMiddle + 1; node <= lastLast; ++node) {
-      if (node != self) {
-        numbers.push_back(node);
-      }
-    }
+    AppendArcs(numbers, OtherNodes(self, firstMiddle + 1, lastLast));
   }
   return numbers;
 }
